The task set tests say nothing about stopping a single task by its id. `TaskSet::abort(id)` and `TaskSet::interrupt(id)` could stop the wrong task, or report the wrong outcome, and these tests would still pass. Please cover both: aborting one task leaves another running to its own value, and an interrupted task that takes cancellation as a value keeps that value, while an aborted one is joined as `Aborted`. Also check that tasks which have already ended are refused, and that aborting a finished `TaskHandle` does not change its outcome. Existing checks must stay.

The opening comment states what these tests promise: tasks come back with their ids and an outcome that is a value, a `Fault` or `Aborted`, and a `TaskHandle` reports an abort in the same way. Stopping one chosen task is not part of that promise. `TaskSet` does offer it, through `abort(id)` and `interrupt(id)`, and both return a bool saying whether there was anything to stop. That is the gap I want to close.

The two calls look alike from outside but differ in what the joiner sees. An abort marks the task, so it is joined as `Aborted` even if its body returns a value after the cancellation reaches it, whereas an interrupt only delivers the cancellation and lets the task's own value stand. If someone merged the two paths, a caller that relies on the last value of an interrupted task would quietly lose it, so this distinction deserves a direct check.

To show the difference I need a task body that survives cancellation. `hangs` is no use here, because it unwinds when its sleep is cancelled and so never produces a value. I therefore add `endsWhenCancelled`, which awaits `cancelAsValue()`, sleeps for an hour and returns its argument if the sleep was cut short. If the sleep really ran its full hour, it returns -1, which no check accepts as the interrupted task's value.

The central test spawns that body twice, with 5 and with 6. It interrupts the first and aborts the second. The first must be joined with the value 5, and the second must be joined as `Aborted`, even though its body returns 6. Using the same body for both means that the only variable is the call that stopped the task. I match the two results by id and not by position, since the order in which two cancelled sleeps finish is not what this test is about.

Both tasks have to be parked in their sleep before I stop them. Otherwise the cancellation could arrive before `cancelAsValue()` has run, and the test would then be about a task that never started. The present code already gets tasks going by blocking on an inline coroutine that returns immediately, relying on tasks starting in spawn order. I need the same step in two more tests, so I give it a name, `returnsAtOnce`, and use it in the existing place as well. The awaited body is the same empty `co_return`, so that test still drives the loop as it does now.

I considered having the tests advance virtual time instead of blocking on a trivial task. That would work, but the set tests around this one use a plain `Runtime`, and nothing here needs to control when a sleep falls due. Every hour-long sleep is cancelled, so a correct program never waits for one.

The second new set test covers isolation. It spawns `hangs`, which would sleep for an hour, next to an `atTurn` task waiting for turn 0 with the value 4, and the step counter starts at -1. After `abort` on the sleeping task, the next join must return that task's id with `Aborted`, and its `unwound` flag must be true. At that moment the size of the set must be 1. An implementation that aborted every task would fail here, or at the latest when the survivor is joined.

The test only opens turn 0 after that first join. This matters, because if the turn were open from the start, the survivor could finish before the abort, and its value would prove nothing about being left alone. Sending 0 afterwards and then joining the id of `kept` with the value 4 shows that the task was still waiting and still able to complete. A second `abort` on the stopped id must return false, since that task is no longer running.

The refusals also fit naturally into two tests that already exist. In the completion order test, `slow` currently serves only to check the identity at index 2 once the set has been emptied. With the new checks, `abort(slow)` and `interrupt(slow)` must both return false at that point. An id that remained valid after its task was joined would be caught there.

The other place is just after the trivial task has run, where the surrounding comment says that the first task has finished and the second one waits. The first task's 7 has not been joined yet, which is a different state from being gone altogether. I expect `interrupt(done)` to return false there, because the body has already returned. I do not add the same check for `abort` at that point, since `abort` looks only at whether the id is still registered as running, and that would tie the test to exactly when the completion handler removes it.

For `TaskHandle` the matching question is an abort that comes too late. I spawn `returnsAtOnce` on virtual time, advance by `0ns` so that only ready work runs, and require `isFinished()` before calling `abort()`. Joining must then give `std::monostate`, which is how a void task's value is represented in the outcome, and not `Aborted`. The implementation of `join` is in another file, but its contract is to give the task's outcome, so a finished task should probably return it without waiting.

I leave partial cancellation types out. `interrupt` accepts them, but whether they reach a task depends on that task's cancellation filter, which is a separate subject. I also do not pin what an interrupt gives for a task that unwinds, because the contract speaks only about tasks that take cancellation as a value. The opening comment gains a clause about stopping one task by id, so that it still describes what the tests cover. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TaskSet hands back its tasks with their ids and an outcome that is a value, a
- * Fault or Aborted, and that a TaskHandle reports an abort in the same way. Spawned tasks make
+ * Fault or Aborted, that one task can be stopped by its id while the others go on, and that a
+ * TaskHandle reports an abort in the same way. Spawned tasks make
  * progress only while the loop runs, so each test spawns first and then drives the loop with
  * blockOn or advance. Where the order of completion matters, a shared Watch sets it, so the result
  * does not hang on timing.
@@ -47,6 +48,16 @@
     co_await sleepFor(1h);
     co_return 0;
 }
+
+// Takes cancellation as a value, so it ends by returning `value` once its sleep is cut short.
+asio::awaitable<int> endsWhenCancelled(int value) {
+    co_await cancelAsValue();
+    if (co_await sleepFor(1h)) co_return -1;
+    co_return value;
+}
+
+// Tasks start in spawn order, so blocking on this one gets every task spawned before it going.
+asio::awaitable<void> returnsAtOnce() { co_return; }
 
 // Returns once joinNext comes back empty, which happens when the set has no task left; a task that
 // never ended would keep it waiting.
@@ -80,6 +91,9 @@
     EXPECT_EQ(std::get<int>((*joined)[0].outcome), 2);
     EXPECT_EQ(std::get<int>((*joined)[2].outcome), 1);
     EXPECT_TRUE(set.empty());
+    // A joined task's id no longer names anything that could be stopped.
+    EXPECT_FALSE(set.abort(slow));
+    EXPECT_FALSE(set.interrupt(slow));
     // An empty set joins nothing, at once.
     auto none = runtime.blockOn(set.joinNext());
     ASSERT_TRUE(none);
@@ -116,7 +130,9 @@
     const auto done = set.spawn([]() -> asio::awaitable<int> { co_return 7; }());
     const auto waiting = set.spawn(hangs(&unwound));
     // Tasks start in spawn order: once this runs, the first has finished and the second waits.
-    ASSERT_TRUE(runtime.blockOn([]() -> asio::awaitable<void> { co_return; }()));
+    ASSERT_TRUE(runtime.blockOn(returnsAtOnce()));
+    // The finished task is refused even though its value has not been joined yet.
+    EXPECT_FALSE(set.interrupt(done));
     const auto unstarted = set.spawn([](bool* flag) -> asio::awaitable<int> {
         *flag = false;
         co_return 1;
@@ -140,6 +156,55 @@
     }
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(neverStarted);
+}
+
+TEST(TaskSet, AbortOfOneTaskLeavesTheOtherRunning) {
+    Runtime runtime;
+    TaskSet<int> set(runtime.executor());
+    WatchSender<int> step(-1);
+    bool unwound = false;
+    const auto stopped = set.spawn(hangs(&unwound));
+    const auto kept = set.spawn(atTurn(step, 0, 4));
+    ASSERT_TRUE(runtime.blockOn(returnsAtOnce()));
+    EXPECT_TRUE(set.abort(stopped));
+
+    auto first = runtime.blockOn(set.joinNext());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->id, stopped);
+    EXPECT_TRUE(std::holds_alternative<Aborted>((*first)->outcome));
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(set.abort(stopped));
+
+    // The turn opens only now, so the other task was still waiting when the abort came.
+    step.send(0);
+    auto second = runtime.blockOn(set.joinNext());
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->id, kept);
+    EXPECT_EQ(std::get<int>((*second)->outcome), 4);
+}
+
+TEST(TaskSet, InterruptKeepsTheTasksOwnValueWhereAbortReplacesIt) {
+    Runtime runtime;
+    TaskSet<int> set(runtime.executor());
+    // The same body twice, so only the way of stopping it can make the outcomes differ.
+    const auto interrupted = set.spawn(endsWhenCancelled(5));
+    const auto aborted = set.spawn(endsWhenCancelled(6));
+    ASSERT_TRUE(runtime.blockOn(returnsAtOnce()));
+    EXPECT_TRUE(set.interrupt(interrupted));
+    EXPECT_TRUE(set.abort(aborted));
+
+    auto joined = runtime.blockOn(joinAll(set));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 2u);
+    for (const auto& j : *joined) {
+        if (j.id == interrupted) {
+            EXPECT_EQ(std::get<int>(j.outcome), 5);
+        } else {
+            EXPECT_EQ(j.id, aborted);
+            EXPECT_TRUE(std::holds_alternative<Aborted>(j.outcome));
+        }
+    }
 }
 
 TEST(TaskHandle, AbortEndsTheTaskAndJoinReportsIt) {
@@ -161,4 +226,16 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST(TaskHandle, AnAbortAfterTheEndLeavesTheOutcomeAlone) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto handle = spawn(runtime.executor(), returnsAtOnce());
+    runtime.virtualTime()->advance(0ns);
+    ASSERT_TRUE(handle.isFinished());
+    handle.abort();
+    auto outcome = runtime.blockOn(handle.join());
+    ASSERT_TRUE(outcome);
+    // The value of a void task is a monostate.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
+}
+
 }  // namespace taskset_test
